The glyph distance-field benchmark summarises each side's distance errors only as a mean and a largest value, so a few bad pixels look the same as widespread moderate error. Also print how common errors of increasing size are on both sides, leaving the existing summary line unchanged.

Quality keeps a sum, a maximum and a count, and main prints only the mean and the largest error for each side. Those two numbers do not determine how the errors are spread. Take 100 compared pixels where one is off by 1.0 and 99 are off by 0.1. The sum is 10.9, so the line shows mean 0.109 and largest 1.000. Now take one pixel off by 1.0, 33 off by 0.3 and 66 exact: the sum is again 10.9, and the printed figures are identical. The first field is nearly uniform, while the second is visibly wrong on a third of its pixels.

I want the share of pixels whose error exceeds each of a few bounds. Since kStepsPerPixel is 16, bounds of 0.125, 0.25 and 0.5 pixels are two, four and eight steps of the stored value. The smallest bound is therefore above a single step, so rounding to a byte does not reach it by itself. With these bounds, the first example gives 1% beyond each of them. The second gives 34% beyond 0.125 and 0.25, and 1% beyond 0.5, so the two fields are now told apart.

A median or a percentile would also describe the spread, but it would mean storing and sorting every error, whereas Quality only accumulates. Counting against fixed bounds fits into add and needs no change to the code that calls it. Keeping the bounds in one array lets the counters and the printing follow the same list.

The comparison is strict, so an error of exactly 0.25 does not count as beyond 0.25. With no compared pixels the share is 0, as mean already does. The shares go on separate lines after the existing summary, whose text stays as it is. They are printed before ratio.finish(), which matters because the ratio has to remain the program's last line. A check should pin down the two examples above, the strict bound and the empty case.

@@ -212,17 +212,26 @@
 // pixels either way; pixels whose exact distance lies beyond 7.5 are clamped there and left out.
 constexpr double kStepsPerPixel = 16;
 constexpr double kCompared = 7.5;
+// The errors, in pixels, beyond which pixels are counted: two, four and eight steps of the
+// stored value.
+constexpr double kErrorBounds[] = {0.125, 0.25, 0.5};
 
 struct Quality {
     double sum = 0, largest = 0;
     size_t count = 0;
+    size_t beyond[std::size(kErrorBounds)] = {};  // pixels with an error above each bound
     void add(double error)
     {
         sum += error;
         largest = std::max(largest, error);
+        for (size_t i = 0; i < std::size(kErrorBounds); ++i) {
+            if (error > kErrorBounds[i]) ++beyond[i];
+        }
         ++count;
     }
     double mean() const { return count > 0 ? sum / count : 0; }
+    // The share of the compared pixels above bound i, in percent.
+    double percentBeyond(size_t i) const { return count > 0 ? 100.0 * beyond[i] / count : 0; }
 };
 
 // Adds one field's errors: `pixels` rows from the top, its top-left pixel's top-left corner at
@@ -342,6 +351,11 @@
     std::printf("distance error against the exact field of the outline, in pixels (where within %.1f): "
                 "ours mean %.3f, largest %.3f; FreeType's mean %.3f, largest %.3f\n",
                 kCompared, ourQuality.mean(), ourQuality.largest, theirQuality.mean(), theirQuality.largest);
+    // How common the larger errors are, which the mean and the largest don't tell.
+    for (size_t i = 0; i < std::size(kErrorBounds); ++i) {
+        std::printf("compared pixels with a distance error above %.3f: ours %.2f%%, FreeType's %.2f%%\n",
+                    kErrorBounds[i], ourQuality.percentBeyond(i), theirQuality.percentBeyond(i));
+    }
     FT_Done_Face(__theirs);
     FT_Done_FreeType(library);
     pellum2d::bench::BenchRatio::printFigure("warm-atlas layout ns per glyph (1,000-glyph paragraph)",
